The divider drag tests do not check a plain move towards the trailing pane, a shrinking trailing pane that stops at its minimum or collapses, or a closed leading pane that stays shut on a short pull. Cover these, so that a regression on one side cannot go unnoticed.

The table in the drag test describes each case by its panes, a divider, a delta and the wanted sizes. The plain move uses a delta of -30, so it only moves space from the leading pane to the trailing one. The case that opens a closed leading pane pulls it by 40, but nothing checks that a shorter pull leaves that same pane shut. This matters because `SplitDrag` declares `shortenLeading` and `shortenTrailing` as separate operations, so a mistake in one direction probably does not show up in the other.

More rows in the same table are the natural way to do this. The loop already sets `SCOPED_TRACE` to the name of the case, so a failing row identifies itself. A separate test would only repeat the setup. I could also derive mirrored cases by reversing the panes and negating the delta, but then the expected sizes would be computed by the test, and literal values are easier to check by eye.

Today two panes of 200 are dragged by -30 and give 170 and 230. The new row drags them by 30 and expects 230 and 170. For the minimum, panes of 200 and 100 are dragged by 50 while the trailing pane may not go below 80. Only 20 can move, so the result is 220 and 80. For the collapse, a trailing pane of 100 with minimum 100 is pushed by 60, and its neighbour takes the whole 100 and reaches 300.

For the closed leading pane with minimum 60 I use a pull of 20. The comment above the table says that such a pane stays shut at 30, so 20 is clearly below the threshold, and the sizes must remain 0 and 300. That comment does not yet explain when an open pane collapses, so it should also state the push of 60. In every new row the wanted sizes add up to the starting total, as the comment requires.

@@ -45,9 +45,11 @@
   };
   // Divider i lies between panes i and i + 1, a negative delta moves it towards the first pane,
   // and the total size is kept. A closed pane with minimum 60 stays shut at 30, opens to its
-  // minimum when pulled 40, and follows the pull to 80.
+  // minimum when pulled 40, and follows the pull to 80. An open collapsible pane at its minimum
+  // of 100 collapses when pushed 60.
   const std::vector<Case> cases = {
       {"a plain move", {pane(200), pane(200)}, 0, -30, {170, 230}},
+      {"a plain move towards the trailing pane", {pane(200), pane(200)}, 0, 30, {230, 170}},
       {"past a pane at its minimum the one before it shrinks",
        {pane(200, 50), pane(100, 100), pane(200)},
        1,
@@ -76,6 +78,21 @@
        0,
        40,
        {60, 240}},
+      {"but a short pull leaves the leading pane shut",
+       {pane(0, 60, 1e6f, true), pane(300)},
+       0,
+       20,
+       {0, 300}},
+      {"the shrinking trailing pane stops at its minimum",
+       {pane(200), pane(100, 80)},
+       0,
+       50,
+       {220, 80}},
+      {"a collapsible trailing pane collapses past its threshold",
+       {pane(200), pane(100, 100, 1e6f, true)},
+       0,
+       60,
+       {300, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
